When the feature editor does not open in SettingsDriver::edit, the function returns false, but its delayed picture-taking stays scheduled and can run later on variables that no longer exist. Nothing from that attempt should run after the function returns. Scenes where the editor opens must work as before.

edit schedules the picture with QTimer::singleShot, sends Return to featTable, and relies on the editor's own event loop to run the callback before sendKey returns. The callback captures isTaken and take by reference. That is sound only while edit is still on the stack, and only an opened editor guarantees this. If Return opens nothing, sendKey comes back at once and edit returns isTaken, which is still false. The singleShot timer belongs to Qt and has m_dialog as its context, so it outlives the call. Its callback then fires in whatever event loop runs next.

Take the scene "thermocouple". If the editor opens, the callback runs after 300 ms inside the editor's loop, stores the result of take in isTaken, and edit returns that value; this is the same under the present and the new code. If the editor does not open, edit returns false in both cases. Under the present code, however, a callback that fires 300 ms later writes to a dead stack variable and calls take through a reference whose target is probably gone too. It would also pass take whatever activeModalWidget returns at that moment, which may be null or some unrelated dialog.

Checking the widget for null inside the callback would not help, because the captured references are already invalid by then. Capturing by value would avoid the dangling references, but it would lose the result and could still photograph and close the wrong window. The callback should live exactly as long as the call, so I make the timer a local QTimer. It is declared after isTaken and therefore destroyed before it, and destroying it cancels a pending timeout. It has to be single-shot, so that a slow take cannot trigger it twice. I also set Qt::PreciseTimer, because singleShot uses that type for such a short interval while a plain QTimer is coarse by default.

The timer still has to run before the key is sent, since sendKey blocks while the editor is open, so I start it directly before that call. A test should use a setup where Return opens no editor, check that edit gives false, then process events for longer than 300 ms and check that take is not called. The scenes that do open the editor should still call take once and pass on its result.

@@ -155,7 +155,8 @@
     find<QGroupBox>(m_dialog, "refShiftGBox")->setChecked(true);
 }
 
-/** The editor runs an event loop of its own: the picture is taken in it. */
+/** The editor runs an event loop of its own: the picture is taken in it. When no editor opens,
+ *  no picture is taken, then or later, and the result is false. */
 bool SettingsDriver::edit(const QString &scene, const Take &take)
 {
     constexpr int openingMs = 300;
@@ -165,9 +166,12 @@
     else
         enterPlatinum(feature);
     bool isTaken = false;
-    // The timer must be armed before the key is sent. Return opens the editor, whose own loop runs
-    // this timer, and the key event does not return until the editor is closed here.
-    QTimer::singleShot(openingMs, m_dialog, [&isTaken, &take] {
+    // The timer is local, so that it ends with this function: its handler refers to isTaken and
+    // take, and must not run later when no editor has opened.
+    QTimer opening;
+    opening.setSingleShot(true);
+    opening.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&opening, &QTimer::timeout, m_dialog, [&isTaken, &take] {
         // The editor is found as the active modal widget, not by its name.
         QWidget *const editor = QApplication::activeModalWidget();
         isTaken = take(editor);
@@ -175,6 +179,9 @@
     });
     auto *const list = find<QTableWidget>(m_dialog, "featTable");
     list->setCurrentCell(0, 0);
+    // The timer must be started before the key is sent. Return opens the editor, whose own loop
+    // runs the timer, and the key event does not return until the editor is closed by it.
+    opening.start(openingMs);
     sendKey(list, QEvent::KeyPress, Qt::Key_Return);
     return isTaken;
 }
